The test of refused port forwarding tries only two of the ways an SSH client can ask for it: `-L` with a TCP target, and `-R` with a TCP port. A client can also ask with `-D` (SOCKS), with `-W` (its own input and output), or with `-R` and a socket path, which would leave a file on the host. A change to the host's restrictions could open one of these unnoticed. Cover these three requests as strictly as the present two, and keep what is checked for `-L` and `-R` today.

`ForwardedPortsGoNowhere` makes two requests today. It runs the client with `-N -L`, connects to the forwarded port, sends `hello\n` and expects the words "administratively prohibited", no connection at `target`, and no byte back. Then it runs `-N -R` with `ExitOnForwardFailure=yes` and expects status 255, the text "remote port forwarding failed" and nothing listening on `remotePort`. Both requests name TCP ports on each side.

The SSH client has more ways to ask for the same thing. `-D` opens a local port that speaks SOCKS, so the target is chosen for each connection. `-W` connects the client's standard input and output straight to a target, with no local port. `-R` also accepts a path in place of a port, and sshd would then create a Unix socket at that path. The comment at the top of the file promises no forwarded port and no file outside the player's folder, and the last of these requests touches the file half of that promise.

I expect all three to be refused as the host stands. The key lines start with `restrict,pty`, and OpenSSH's `restrict` turns off port forwarding as a whole, including the socket path. `-D` and `-W` reach sshd as the same kind of channel request as `-L`, so the client should report the same reason. I therefore put that text in one constant, `kProhibited`, and use it for all three.

The simplest approach would be to copy the `-L` block and change the flag. Most of that block is machinery, though: the free port, the loop of up to 500 tries until the client listens, the write, the wait for the refusal, the check on `target`, and the read to the end. `-D` needs every one of those steps. I prefer to move them into a fixture method, `expectForwardRefused`, which takes the flag, what follows the port, the bytes to send and the size of the answer that is acceptable.

The bytes have to be a parameter because `hello\n` is useless with `-D`. The client reads a SOCKS request before it asks sshd for anything, and the letter `h` is not a SOCKS version. It would most likely drop the connection locally, and the test would wait for a refusal that never comes. So `socksRequest` builds a real SOCKS4 request. For a target on port 40000 it gives the nine bytes 4, 1, 0x9C, 0x40, 127, 0, 0, 1 and 0: version, connect command, port, address, and the end of an empty user name.

I choose SOCKS4 over SOCKS5 because a single message carries the whole request. SOCKS5 starts with a greeting that the client answers before the real request follows, so the test would need a small dialogue. The version makes no difference to sshd, which only sees the target that the client asks for. One write also lets `-L` and `-D` share the same method without a callback or a branch.

The reading side needs care as well. The present check reads one byte and expects a result of at most 0. With `-D` the OpenSSH client queues an 8-byte SOCKS4 reply of its own before sshd has answered, and that reply may or may not reach the socket before the client closes it. If it does, the present single read returns 1 and the check fails, although nothing was forwarded.

The new method therefore reads until `read` returns 0 or less, adds up the bytes in `answered`, and compares the sum with `ownAnswer`. For `-L` the limit is 0, so a single returned byte still fails, exactly as strict as today. For `-D` the limit is 8, so the client's own reply passes and anything longer fails. If the reply is lost when the connection closes, the sum is 0 and that passes too, so the check does not depend on timing.

The check that matters most for both flags is still `target.connected(500ms)`. `target` is a real listening socket on 127.0.0.1, so a forward that worked would show up there whatever the client prints. The refusal text is awaited first, which means that by the time the test looks at `target`, sshd has already decided. The method also keeps the check that no game was started, and it closes its client before the next one starts.

`-W` does not fit that method, because there is no local port to connect to. The client asks for the channel as soon as it has logged in, and OpenSSH ends with an error when the channel is refused. The test can therefore wait for status 255, look for `kProhibited` on the pane, and check `target` and the list of games as before. That is short enough to stand in the test directly.

For `-R` the two requests differ only in what sshd is asked to listen on, so a loop over two places suits them. With a free port of, say, 41000, the present lines pass `41000:127.0.0.1:TARGET`. The new lines pass that same string first and then the path of `remote.socket` in the host's folder, followed by the same target. The client names the failure "remote port forwarding failed" in both cases, and only the words after it differ, so one expectation serves both.

After each of the two, the test checks that nothing accepts a connection on `remotePort` and that `remote.socket` does not exist. The comparison of the host's folder at the end, through `expectNothingOutsideAlicesFolder`, should notice a stray socket as well, but the direct check says at once what went wrong. I pass the whole argument through `shellQuote`, since it now contains a path from the temporary folder.

I give the remote requests a test of their own, `NobodyListensForARemoteForward`. They have a different question to answer: whether sshd listens, rather than whether a connection gets through. Separate tests also mean that a fatal failure in the local part no longer hides the remote part. The cost is one more start of the host. The local test ends with the same look at the folders that used to follow the remote part.

Some details stay deliberately as they are. The evidence titles for the two existing requests keep their wording, with `PORT` and `TARGET` as placeholders, so a person comparing output sees the same headings plus new ones. The new test also asserts that `freePort` returned a port before using it for `-R`, because 0 there would ask sshd to pick one itself. The comment at the top of the file gains sockets in its list of requests, since a forwarded socket is now among the cases.

@@ -1,7 +1,7 @@
 // What a client may ask of the SSH host beyond playing: a command, a shell,
-// a game option, a huge command, a subsystem, forwarded ports and agents,
-// its own environment and terminal type, and keys whose line names a player
-// badly. None gives a shell, a forwarded port or a file outside the
+// a game option, a huge command, a subsystem, forwarded ports, sockets and
+// agents, its own environment and terminal type, and keys whose line names a
+// player badly. None gives a shell, a forwarded port or a file outside the
 // player's folder: the client gets the game in its own folder, or a refusal.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +24,8 @@
 
 constexpr const char* kNeedsTerminal = "mossglen host: the game needs a terminal (ssh -t, or no command).";
 constexpr const char* kBadName = "mossglen host: a name is 1 to 32 of a-z, 0-9, _ and -, starting with a-z or 0-9.";
+// The ssh client's words when sshd refuses to connect it to a target.
+constexpr const char* kProhibited = "administratively prohibited";
 
 // The pane's lines that are not blank, joined by " / ".
 std::string seen(const TmuxSession& session) {
@@ -77,6 +79,12 @@
   if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   if (s >= 0) ::close(s);
   return -1;
+}
+
+// A SOCKS4 request to connect to 127.0.0.1:port, for no named user, as a
+// program sends it to the port of ssh -D.
+std::string socksRequest(int port) {
+  return {4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff), 127, 0, 0, 1, 0};
 }
 
 class SshRefused : public SshTest {
@@ -119,6 +127,36 @@
     client.killPane();
     for (int i = 0; i < 250 && !host.games().empty(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(host.games().empty());
+  }
+
+  // Has the client listen on a free port with `flag` (the port follows it,
+  // then `destination`) and sends `bytes` there: the client shows sshd's
+  // refusal and ends the connection, having sent back at most `ownAnswer`
+  // bytes, and nothing reaches `target`.
+  void expectForwardRefused(const std::string& what, const std::string& flag, const std::string& destination,
+                            const std::string& bytes, ssize_t ownAnswer, const Listener& target) const {
+    SCOPED_TRACE(what);
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    TmuxSession client(host.folder(), host.ssh(key, "-N " + flag + " " + std::to_string(port) + destination));
+    ASSERT_TRUE(client.started());
+    int s = -1;
+    for (int i = 0; i < 500 && s < 0; ++i) {
+      s = connectTo(port);
+      if (s < 0) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(s, 0) << client.pane();
+    (void)::write(s, bytes.data(), bytes.size());
+    EXPECT_TRUE(shows(client, kProhibited));
+    EXPECT_FALSE(target.connected(500ms)) << "the forwarded connection reached its target";
+    char buffer[64];
+    ssize_t answered = 0;
+    for (ssize_t n = 0; (n = ::read(s, buffer, sizeof buffer)) > 0;) answered += n;
+    EXPECT_LE(answered, ownAnswer);
+    ::close(s);
+    showEvidence(what, seen(client));
+    EXPECT_TRUE(host.games().empty());
+    client.killPane();
   }
 
   std::filesystem::path marker() const { return host.folder() / "marker"; }
@@ -197,36 +235,45 @@
 TEST_F(SshRefused, ForwardedPortsGoNowhere) {
   const Listener target;
   ASSERT_GT(target.port(), 0);
-  const int localPort = freePort();
-  ASSERT_GT(localPort, 0);
-  const std::string forward = std::to_string(localPort) + ":127.0.0.1:" + std::to_string(target.port());
-  TmuxSession local(host.folder(), host.ssh(key, "-N -L " + forward));
-  ASSERT_TRUE(local.started());
-  int s = -1;
-  for (int i = 0; i < 500 && s < 0; ++i) {
-    s = connectTo(localPort);
-    if (s < 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(s, 0) << local.pane();
-  (void)::write(s, "hello\n", 6);
-  EXPECT_TRUE(shows(local, "administratively prohibited"));
-  EXPECT_FALSE(target.connected(500ms)) << "the forwarded connection reached its target";
-  char byte = 0;
-  EXPECT_LE(::read(s, &byte, 1), 0);
-  ::close(s);
-  showEvidence("ssh -N -L PORT:127.0.0.1:TARGET host, then a connection to PORT", seen(local));
+  const std::string address = "127.0.0.1:" + std::to_string(target.port());
+  ASSERT_NO_FATAL_FAILURE(expectForwardRefused("ssh -N -L PORT:127.0.0.1:TARGET host, then a connection to PORT", "-L",
+                                               ":" + address, "hello\n", 0, target));
+  // -D: the client may answer the SOCKS request itself, in 8 bytes, before
+  // sshd has refused the connection.
+  ASSERT_NO_FATAL_FAILURE(expectForwardRefused("ssh -N -D PORT host, then a SOCKS request for TARGET to PORT", "-D",
+                                               "", socksRequest(target.port()), 8, target));
+
+  // -W: the client's own input and output in place of a port.
+  TmuxSession direct(host.folder(), host.ssh(key, "-W " + address));
+  ASSERT_TRUE(direct.started());
+  EXPECT_EQ(direct.waitForExit(), 255) << direct.pane();
+  EXPECT_TRUE(shows(direct, kProhibited));
+  EXPECT_FALSE(target.connected(500ms)) << "the client's input and output reached the target";
+  showEvidence("ssh -W 127.0.0.1:TARGET host", seen(direct));
   EXPECT_TRUE(host.games().empty());
-  local.killPane();
-
-  // -R: sshd listens for nobody.
+  expectNothingOutsideAlicesFolder();
+}
+
+// -R: sshd listens for nobody, neither on a port nor on a socket's path.
+TEST_F(SshRefused, NobodyListensForARemoteForward) {
+  const Listener target;
+  ASSERT_GT(target.port(), 0);
   const int remotePort = freePort();
-  TmuxSession remote(host.folder(), host.ssh(key, "-N -o ExitOnForwardFailure=yes -R " + std::to_string(remotePort) +
-                                                       ":127.0.0.1:" + std::to_string(target.port())));
-  ASSERT_TRUE(remote.started());
-  EXPECT_EQ(remote.waitForExit(), 255) << remote.pane();
-  EXPECT_TRUE(shows(remote, "remote port forwarding failed"));
-  EXPECT_LT(connectTo(remotePort), 0) << "something listens on the remote forward's port";
-  showEvidence("ssh -N -R PORT:127.0.0.1:TARGET host", seen(remote));
+  ASSERT_GT(remotePort, 0);
+  const std::filesystem::path remoteSocket = host.folder() / "remote.socket";
+  const std::vector<std::pair<std::string, std::string>> places = {{"PORT", std::to_string(remotePort)},
+                                                                   {"SOCKET", remoteSocket.string()}};
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    const std::string forward = place + ":127.0.0.1:" + std::to_string(target.port());
+    TmuxSession remote(host.folder(), host.ssh(key, "-N -o ExitOnForwardFailure=yes -R " + shellQuote(forward)));
+    ASSERT_TRUE(remote.started());
+    EXPECT_EQ(remote.waitForExit(), 255) << remote.pane();
+    EXPECT_TRUE(shows(remote, "remote port forwarding failed"));
+    EXPECT_LT(connectTo(remotePort), 0) << "something listens on the remote forward's port";
+    EXPECT_FALSE(std::filesystem::exists(remoteSocket)) << "sshd made the remote forward's socket";
+    showEvidence("ssh -N -R " + name + ":127.0.0.1:TARGET host", seen(remote));
+  }
   expectNothingOutsideAlicesFolder();
 }
 
